Some checks for the Bluetooth LE display texts can pass although what they name is wrong. In `descriptionRecords()`, a service property that no longer exists reads as the expected empty text. The service row of the UUID table takes its expected text only from `UART_SERVICE_NAME`, so a typo there could go unnoticed. A handle row above 65535 silently tests another handle. Each of these mistakes should be caught, with a missing record property named in the failure. Record properties should be reported one by one, even if `descriptionRecords` stops being a test name. The program's texts stay as they are.

The clearest fault is at the end of `descriptionRecords()`. The loop over `serviceName`, `serviceUuid` and `serviceType` calls `service.property(name).toString()` and compares the result with `QString()`. `QObject::property()` does not fail for a name that the class does not declare. It returns an invalid `QVariant`, and `toString()` on that is an empty string. The check therefore cannot tell "the property exists and its text is empty" from "there is no such property".

The comment inside that function makes the gap easy to overlook. It says that a renamed property shows up at run time as an empty text in place of the expected one. That holds for the characteristic and the device, whose expected texts are not empty. It does not hold for the service, where empty is exactly what is expected.

Take `serviceType` as the example and suppose the property is renamed in the class. Today the lookup gives an invalid variant, the variant gives "", and "" equals `QString()`, so the test passes. Any binding that still uses the old name would get nothing, and this is the test that should say so. With the new lines the same lookup gives "no property serviceType", which differs from the empty text, so the row fails and its message names the property.

I put that distinction into a small static helper, `propertyText()`, which looks at `isValid()` before it converts. A property that exists and holds a null `QString` still produces a valid variant, so a correct `ServiceInfo` keeps passing. All three record types go through the helper, because a missing characteristic or device property is also easier to understand when the failure names it than when it shows a bare empty string.

The alternative would be a `QVERIFY` on the variant before each `QCOMPARE`. That works, but it needs two checks per property, and the next person to add a property has to remember the first one. Comparing the variants themselves is not attractive either, because the result would then depend on how `QVariant` compares an invalid value with a string. A distinct text is simple, and `QCOMPARE` prints it without further help.

The guard itself deserves a check, since a later simplification of `propertyText()` to a plain `toString()` would bring the hole back without any failure. The service table therefore gets one row with the name `noSuchProperty`, which expects "no property noSuchProperty". `ServiceInfo` declares only its three texts, so this row passes with the program as it stands.

While I am there, the single function is better split by record type into tables. `QCOMPARE` returns from the test function at the first mismatch, so today a wrong `characteristicName` hides the results of the other characteristic properties, of the device and of the service. With one row per property, each has its own result and its own row name. It also suits the file, because `descriptionRecords()` is the one test that the header comment excludes from the table-driven style, and that exception can go.

The cost of the split is that `descriptionRecords` no longer exists as a function to pick on the command line. Anyone who runs it by name has to use `characteristicRecord`, `deviceRecord` or `serviceRecord` instead. I still have to check that no build script selects it by name, but running the whole executable is the usual way and is unaffected. The present expectations carry over: three "N/A" texts, "0x0 (0)" and "(  )" for the empty characteristic, the name and address of the "SIGN 1" device, and three empty service texts.

The second weakness is the "service" row in `uuidText_data()`. It expects `UART_SERVICE_NAME`, which is a constant of the program and not a literal. If `uuidText()` looks up the known service and returns that constant, as the comment above the row suggests, the row compares the constant with itself. Suppose the constant were mistyped as "0xfebf": both sides would read "0xfebf" and the row would pass.

The comment on that row also claims too much. It concludes that the lookup of the known service has to come before the short form. However, the service name is "0xfefb", and that is also the documented short form of this UUID, so the row passes in either order. I reword the comment to say that the two texts are the same and the row cannot tell them apart.

I keep the existing row, because it ties the function's result to the constant that goes into log lines. Next to it comes a row that expects the literal "0xfefb". With the mistyped constant from the example, at least one of the two rows fails: the literal row if the lookup returns the constant, and the existing row if the short form is used. The lower-case spelling matches what `uuidText()` promises for 16-bit UUIDs.

The third weakness is in the handle table. Its column is `int`, and `handleText()` casts the fetched value with `quint16(handle)`. The comment beside the cast already admits that a row with 65536 would test handle 0. Such a row would call the function with 0 and receive "0x0 (0)", and whoever wrote it might take that for the behaviour at 65536. A warning in a comment is weaker than a type that rules the mistake out.

I make the column `quint16`, the parameter type of `GattText::handleText()`, and write the values as `quint16{14}`, `quint16{0}` and `quint16{65535}`. Brace initialisation rejects a constant that does not fit, so `quint16{65536}` does not compile. The explicit type is needed in any case, because Qt Test checks the type of each streamed value against its column and a plain `14` is an `int`. With the column typed this way, the cast and its warning have no purpose left. The three existing rows pass the same handles and expect the same texts as before.

The rest is small. `propertyText()` uses `QVariant` by name, so I include its header directly. The new pairs have to be declared among the private slots with matching names, since Qt Test finds a table by the `_data` suffix. I call the new column `propertyName` and not `property`, so that the fetched variable does not hide `QObject::property()` inside the test class. Nothing here needs a change in the program, because every expected text is either already checked today, documented for the function it tests, or produced by the helper itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact texts built for Bluetooth LE identifiers, handles, properties, names, values
- * and service types, and the write texts that hide a session password. All tests but
- * descriptionRecords() are table driven: a function ending in _data fills rows of inputs and
+ * and service types, and the write texts that hide a session password. Every test is
+ * table driven: a function ending in _data fills rows of inputs and
  * expected strings, and its partner runs once for each row. The UART constants are compared with
  * literal UUIDs in the first test and then serve as inputs to later tables. No link is opened and
  * no test leaves state for another; the password mask is the one object that remembers anything,
@@ -18,6 +18,7 @@
 #include <QBluetoothAddress>
 #include <QBluetoothDeviceInfo>
 #include <QLowEnergyService>
+#include <QVariant>
 #include <QtTest>
 
 using P = QLowEnergyCharacteristic;
@@ -44,7 +45,12 @@
     void nameAndValueText();
     void serviceTypeText_data();
     void serviceTypeText();
-    void descriptionRecords();
+    void characteristicRecord_data();
+    void characteristicRecord();
+    void deviceRecord_data();
+    void deviceRecord();
+    void serviceRecord_data();
+    void serviceRecord();
     void sessionPasswordMask_data();
     void sessionPasswordMask();
 };
@@ -80,9 +86,11 @@
 {
     QTest::addColumn<QBluetoothUuid>("uuid");
     QTest::addColumn<QString>("text");
-    // The service UUID also fits in 16 bits, yet its name is expected, so the lookup of the known
-    // service has to come before the short form.
+    // The service name reads the same as the short form of the service UUID, so these rows cannot
+    // tell which of the two is printed. The literal in the second row keeps a mistyped name from
+    // agreeing with itself.
     QTest::newRow("service") << UART_SERVICE_UUID << UART_SERVICE_NAME;
+    QTest::newRow("service, literal text") << UART_SERVICE_UUID << "0xfefb";
     QTest::newRow("16-bit") << UART_CCCD_UUID << "0x2902";
     // Short forms are not padded: 0x0001 gives "0x1", not "0x0001".
     QTest::newRow("16-bit, leading zeros") << QBluetoothUuid(quint16(0x0001)) << "0x1";
@@ -131,23 +139,22 @@
 }
 
 // Handles print as unpadded lower-case hex followed by decimal in parentheses. The rows include
-// both ends of the 16-bit range.
+// both ends of the 16-bit range. The braces make a value above 65535 a compile error; a cast would
+// wrap it and test another handle.
 void TestGattText::handleText_data()
 {
-    QTest::addColumn<int>("handle");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("14") << 14 << "0xe (14)";
-    QTest::newRow("0") << 0 << "0x0 (0)";
-    QTest::newRow("65535") << 65535 << "0xffff (65535)";
+    QTest::addColumn<quint16>("handle");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("14") << quint16{14} << "0xe (14)";
+    QTest::newRow("0") << quint16{0} << "0x0 (0)";
+    QTest::newRow("65535") << quint16{65535} << "0xffff (65535)";
 }
 
 void TestGattText::handleText()
 {
-    QFETCH(int, handle);
-    QFETCH(QString, text);
-    // The column is int because the rows hold plain literals. The cast wraps above 65535, so a row
-    // with 65536 would test handle 0.
-    QCOMPARE(GattText::handleText(quint16(handle)), text);
+    QFETCH(quint16, handle);
+    QFETCH(QString, text);
+    QCOMPARE(GattText::handleText(handle), text);
 }
 
 // The text is an opening "(  ", then each name followed by one space, then ")". That is why no
@@ -230,27 +237,73 @@
     QCOMPARE(GattText::serviceTypeText(type), text);
 }
 
-// The records answer through their properties: an empty characteristic has no Read
-// property but keeps its handle and permission texts; no service gives empty texts.
-void TestGattText::descriptionRecords()
-{
-    // The property names are strings, so renaming one in the class still compiles and shows up
-    // here at run time, as an empty text in place of the expected one.
+// The records answer through their properties. The names are strings, so renaming a property in
+// the class still compiles, and QObject::property() then gives an invalid QVariant. Its toString()
+// is empty, just like a text that is meant to be empty, so a missing property gets a text of its
+// own here, which names it in the failure message.
+static QString propertyText(const QObject &record, const QByteArray &propertyName)
+{
+    const QVariant value = record.property(propertyName.constData());
+    if (!value.isValid())
+        return QStringLiteral("no property ") + QString::fromLatin1(propertyName);
+    return value.toString();
+}
+
+// An empty characteristic has no Read property but keeps its handle and permission texts.
+void TestGattText::characteristicRecord_data()
+{
+    QTest::addColumn<QByteArray>("propertyName");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name") << QByteArray("characteristicName") << "N/A";
+    QTest::newRow("uuid") << QByteArray("characteristicUuid") << "N/A";
+    QTest::newRow("value") << QByteArray("characteristicValue") << "N/A";
+    QTest::newRow("handle") << QByteArray("characteristicHandle") << "0x0 (0)";
+    QTest::newRow("permission") << QByteArray("characteristicPermission") << "(  )";
+}
+
+void TestGattText::characteristicRecord()
+{
+    QFETCH(QByteArray, propertyName);
+    QFETCH(QString, text);
     const CharacteristicInfo characteristic;
-    QCOMPARE(characteristic.property("characteristicName").toString(), QStringLiteral("N/A"));
-    QCOMPARE(characteristic.property("characteristicUuid").toString(), QStringLiteral("N/A"));
-    QCOMPARE(characteristic.property("characteristicValue").toString(), QStringLiteral("N/A"));
-    QCOMPARE(characteristic.property("characteristicHandle").toString(), QStringLiteral("0x0 (0)"));
-    QCOMPARE(characteristic.property("characteristicPermission").toString(), QStringLiteral("(  )"));
-
+    QCOMPARE(propertyText(characteristic, propertyName), text);
+}
+
+void TestGattText::deviceRecord_data()
+{
+    QTest::addColumn<QByteArray>("propertyName");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name") << QByteArray("deviceName") << "SIGN 1";
+    QTest::newRow("address") << QByteArray("deviceAddress") << "00:11:22:AA:BB:CC";
+}
+
+void TestGattText::deviceRecord()
+{
+    QFETCH(QByteArray, propertyName);
+    QFETCH(QString, text);
     const DeviceInfo device(QBluetoothDeviceInfo(QBluetoothAddress(QStringLiteral("00:11:22:AA:BB:CC")),
                                                  QStringLiteral("SIGN 1"), 0));
-    QCOMPARE(device.property("deviceName").toString(), QStringLiteral("SIGN 1"));
-    QCOMPARE(device.property("deviceAddress").toString(), QStringLiteral("00:11:22:AA:BB:CC"));
-
+    QCOMPARE(propertyText(device, propertyName), text);
+}
+
+// No service gives empty texts. The last row checks that a name the class does not declare cannot
+// pass for one of them.
+void TestGattText::serviceRecord_data()
+{
+    QTest::addColumn<QByteArray>("propertyName");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name") << QByteArray("serviceName") << QString();
+    QTest::newRow("uuid") << QByteArray("serviceUuid") << QString();
+    QTest::newRow("type") << QByteArray("serviceType") << QString();
+    QTest::newRow("undeclared") << QByteArray("noSuchProperty") << "no property noSuchProperty";
+}
+
+void TestGattText::serviceRecord()
+{
+    QFETCH(QByteArray, propertyName);
+    QFETCH(QString, text);
     const ServiceInfo service;
-    for (const char *name : {"serviceName", "serviceUuid", "serviceType"})
-        QCOMPARE(service.property(name).toString(), QString());
+    QCOMPARE(propertyText(service, propertyName), text);
 }
 
 // A masked write keeps just the word SBTPW and its own byte count, carriage return included:
